The attachment list has four looks: large icons, small icons, list and details. The tests treat them unevenly. Only the list look is followed through a restart, keys and double clicks are tried only in details and large icons, and command visibility is checked for just two of the four look commands. A look that was stored wrongly or ignored Enter could slip through. Please have these tests cover all four looks: choosing each by its command, finding it again after a restart, working it by keyboard and mouse, and showing or hiding its command with the selection.

The attachment list can be shown in four ways, and the settings number them: 0 is large icons, 1 is small icons, 2 is list and 3 is details. Details are shown by the tree widget that `ListView` returns, and the icon looks by the view that `AttachmentIconView` returns. The tests touch all of this, but each test picks its own subset of the four by hand.

`ViewStylesAreRestoredAfterARestart` shows the gap best. It triggers `SmallIconAction`, then `DetailAction`, then `ListShowAction` in one window, and only then closes it. Only the last choice can reach the settings file as the closing look, so only the list look is read back by the second window. `BigIconAction` is not triggered there at all.

`KeysAndTheDoubleClickOnTheList` has a similar hole. Its loop runs over `{3, 0}`, so Enter, the menu keys and the double clicks are tried in details and in large icons. Small icons and list use the same view object as large icons, but with another layout, and mouse handling depends on where the items lie. `CommandStatesFollowTheSelection` checks that `BigIconAction` is visible without a selection and that `DetailAction` is hidden with one, and it says nothing about the other half of either statement.

The common cause is that the file has no single description of the looks. Style numbers, action names and views are paired up again in each test, so covering one more look means writing one more special case. I want one table with the command's name, the style number and a readable name, which the tests can loop over. The readable name goes into `SCOPED_TRACE` or the failure text, so a failing look identifies itself.

A value-parameterised suite would be the other obvious route. I decide against it because it would rename existing tests, while the keys test already loops over styles with a `SCOPED_TRACE`. Widening that loop keeps the test names and the file's habits, and the table can still serve checks that compare the looks with one another.

Two small helpers in the fixture follow from the table. `ViewOf` returns the view that belongs to a look, which replaces the pair of casts in the keys test. `ExpectLook` states what being in a look means: the presenter reports the style number, the stacked widget shows the right view, and of the four commands only that look's command is checked. It also keeps the two specific facts tested today, the 16 by 16 icon size for small icons and `QListView::ListMode` for list.

The restart test needs care. `SettingsFile::Save` writes what changed since `Load`, so triggering all four commands in one long-lived window and closing it again and again would be wrong: a choice equal to the look loaded at the start might not be written the second time round. Each look therefore needs a window of its own that loads the settings, changes the look and closes.

That is why window creation has to come out of `SetUp`. I move it into `StartWindow`, which makes the window on the same settings file, checks and then replaces `TempDir`, opens the document and selects its node. The fixture document is still written once, and the `temp` folder is still made once, because a second `mkdir` of the same folder would fail its assertion. The check for four attachments moves with the window, so it also holds for every restarted one.

Within the restart loop I keep the existing check on a second window that has no document open, because that is the state a user meets first. After that window goes, `StartWindow` opens the document again and the look is checked once more. This also gives the next round a window with the attachments shown, so its command is triggered under the same conditions as today. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper would otherwise only leave the helper.

Take details, style 3. Under the present lines `DetailAction` is triggered and `ListView` is seen as the current widget, but `ListShowAction` follows before the close, so a program that failed to restore 3 would still pass. Under the new lines the window closes with 3 chosen, and the next one must report 3, show `ListView` and have `DetailAction` checked while the other three commands are not.

Take small icons, style 1, in the keys test. Today the loop never has that value, so an Enter key ignored there would go unnoticed. With the table, style 1 goes through the same body as the others: a click on item 0 and a Ctrl+click on item 2, then Enter, must open 2 attachments. The double click on the middle of three selected items must open 3.

Giving each look its own window loses one thing the old restart test did, which is switching between looks inside a single window. A separate test should hold that, and it is cheap to make it complete: go from every look to every look, 16 pairs, and check the result each time. Pairs of the same look matter too, because triggering a command that is already checked must not uncheck it. The same test checks that the view in use holds all 4 attachments.

For the command states I replace the two single checks with loops over the table. Without a selection all four look commands must be visible, and with two attachments selected all four must be hidden. `BigIconAction` and `DetailAction` stay among them, so neither of the old checks is lost. The surrounding checks on `OpenAttachmentAction` and `PropertyAttachmentAction` stay as they are.

I leave some things out on purpose. I do not pin an icon size for large icons or a view mode for small icons, because the present checks do not state them and the style number already tells those looks apart. The order of the keys loop changes from details first to large icons first. That is probably harmless, since each round sets its look, processes events and clicks afresh before it looks at the focus. The program itself does not change, and the comment above the keys test has to say each look instead of both.

@@ -35,6 +35,19 @@
 
 using namespace testing;
 
+// The looks of the attachment list, as the settings number them.
+struct AttachmentLook {
+    const char* action;  // the command that chooses it
+    int style;
+    const char* name;
+};
+constexpr AttachmentLook kAttachmentLooks[] = {
+    {"BigIconAction", 0, "large icons"},
+    {"SmallIconAction", 1, "small icons"},
+    {"ListShowAction", 2, "list"},
+    {"DetailAction", 3, "details"},
+};
+
 class AttachmentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,14 +58,17 @@
                          {.name = "../../escape.txt", .content = "hostile"},
                          {.name = "", .content = "nameless"}};
         doc.nodes = {n};
-        const QString path = dir.filePath("files.qbx");
-        WriteFile(path.toStdString(), BuildDocument(doc));
+        WriteFile(dir.filePath("files.qbx").toStdString(), BuildDocument(doc));
+        // A folder of this test's own: tests run side by side and write the same names.
+        ASSERT_TRUE(QDir(dir.path()).mkdir("temp"));
+        StartWindow();
+    }
+    // A new window on this test's settings file, showing the document's attachments.
+    void StartWindow() {
         form = std::make_unique<MainWindow>(dir.filePath("qbx.ini"));
         EXPECT_EQ(form->Preferences().TempDir, PrivateTempDir());  // where a real run extracts
-        // A folder of this test's own: tests run side by side and write the same names.
-        ASSERT_TRUE(QDir(dir.path()).mkdir("temp"));
         form->Preferences().TempDir = dir.filePath("temp") + "/";
-        form->Documents().Open(path, 0);
+        form->Documents().Open(dir.filePath("files.qbx"), 0);
         form->Contents().Select(0);
         ASSERT_EQ(ListView(*form)->topLevelItemCount(), 4);
     }
@@ -60,6 +76,25 @@
     void Select(std::initializer_list<int> rows) {
         ListView(*form)->clearSelection();
         for (int r : rows) ListView(*form)->topLevelItem(r)->setSelected(true);
+    }
+    // The view that shows the attachments of `window` in `look`.
+    static QAbstractItemView* ViewOf(MainWindow& window, const AttachmentLook& look) {
+        if (look.style == 3) return ListView(window);  // details
+        return AttachmentIconView(window);
+    }
+    // `window` has its attachments in `look`, and only that look's command is checked.
+    static void ExpectLook(MainWindow& window, const AttachmentLook& look) {
+        EXPECT_EQ(window.Article().AttachmentStyle(), look.style);
+        EXPECT_EQ(AttachmentViews(window)->currentWidget(), ViewOf(window, look));
+        for (const AttachmentLook& other : kAttachmentLooks) {
+            EXPECT_EQ(window.Action(other.action)->isChecked(), other.style == look.style) << other.name;
+        }
+        if (look.style == 1) {  // small icons
+            EXPECT_EQ(AttachmentIconView(window)->iconSize(), QSize(16, 16));
+        }
+        if (look.style == 2) {  // list
+            EXPECT_EQ(AttachmentIconView(window)->viewMode(), QListView::ListMode);
+        }
     }
     QTemporaryDir dir;
     ScriptedInteraction script;
@@ -247,7 +282,7 @@
     EXPECT_EQ(script.openedUrls.size(), 2u);
 }
 
-// The list in both its looks, by the keyboard and the mouse: Enter opens the
+// The list in each of its looks, by the keyboard and the mouse: Enter opens the
 // selection (the menu's default item), Shift+F10 and the menu key open the
 // menu, and a plain double click on one of several selected items opens them all.
 TEST_F(AttachmentTest, KeysAndTheDoubleClickOnTheList) {
@@ -258,11 +293,10 @@
     QMenu* menu = form->Menu("AttachMentPopMenu");
     int menus = 0;
     QObject::connect(menu, &QMenu::aboutToShow, [&menus] { ++menus; });
-    for (const int style : {3, 0}) {
-        SCOPED_TRACE(style == 3 ? "details" : "large icons");
-        form->Article().SetAttachmentStyle(style);
-        QAbstractItemView* view = style == 3 ? static_cast<QAbstractItemView*>(ListView(*form))
-                                             : static_cast<QAbstractItemView*>(AttachmentIconView(*form));
+    for (const AttachmentLook& look : kAttachmentLooks) {
+        SCOPED_TRACE(look.name);
+        form->Article().SetAttachmentStyle(look.style);
+        QAbstractItemView* view = ViewOf(*form, look);
         auto at = [view](int row) { return view->visualRect(view->model()->index(row, 0)).center(); };
         QCoreApplication::processEvents();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(0));
@@ -309,11 +343,15 @@
 TEST_F(AttachmentTest, CommandStatesFollowTheSelection) {
     ListView(*form)->clearSelection();
     form->UpdateActions();
-    EXPECT_TRUE(form->Action("BigIconAction")->isVisible());
+    for (const AttachmentLook& look : kAttachmentLooks) {
+        EXPECT_TRUE(form->Action(look.action)->isVisible()) << look.name;
+    }
     EXPECT_FALSE(form->Action("OpenAttachmentAction")->isVisible());
     Select({0, 1});
     form->UpdateActions();
-    EXPECT_FALSE(form->Action("DetailAction")->isVisible());
+    for (const AttachmentLook& look : kAttachmentLooks) {
+        EXPECT_FALSE(form->Action(look.action)->isVisible()) << look.name;
+    }
     EXPECT_TRUE(form->Action("PropertyAttachmentAction")->isVisible());
     EXPECT_FALSE(form->Action("PropertyAttachmentAction")->isEnabled());  // two selected
     Select({1});
@@ -338,19 +376,34 @@
     EXPECT_EQ(script.openedUrls.size(), 1u);
 }
 
+// From every look to every look in one window; choosing the present one again keeps it.
+TEST_F(AttachmentTest, EachViewStyleIsChosenByItsCommand) {
+    for (const AttachmentLook& from : kAttachmentLooks) {
+        for (const AttachmentLook& to : kAttachmentLooks) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            form->Action(from.action)->trigger();
+            form->Action(to.action)->trigger();
+            ExpectLook(*form, to);
+            EXPECT_EQ(ViewOf(*form, to)->model()->rowCount(), 4);  // all attachments are in it
+        }
+    }
+}
+
+// A window of its own for each look: closing saves what changed since the window started.
 TEST_F(AttachmentTest, ViewStylesAreRestoredAfterARestart) {
-    form->Action("SmallIconAction")->trigger();
-    EXPECT_EQ(AttachmentViews(*form)->currentWidget(), AttachmentIconView(*form));
-    EXPECT_EQ(AttachmentIconView(*form)->iconSize(), QSize(16, 16));
-    form->Action("DetailAction")->trigger();
-    EXPECT_EQ(AttachmentViews(*form)->currentWidget(), ListView(*form));
-    form->Action("ListShowAction")->trigger();
-    EXPECT_EQ(AttachmentIconView(*form)->viewMode(), QListView::ListMode);
-    form->close();
-    form.reset();
-    MainWindow again(dir.filePath("qbx.ini"));
-    EXPECT_EQ(AttachmentIconView(again)->viewMode(), QListView::ListMode);
-    EXPECT_TRUE(again.Action("ListShowAction")->isChecked());
+    for (const AttachmentLook& look : kAttachmentLooks) {
+        SCOPED_TRACE(look.name);
+        form->Action(look.action)->trigger();
+        ExpectLook(*form, look);
+        form->close();
+        form.reset();
+        {
+            MainWindow again(dir.filePath("qbx.ini"));
+            ExpectLook(again, look);  // before a document is open
+        }
+        ASSERT_NO_FATAL_FAILURE(StartWindow());
+        ExpectLook(*form, look);  // and with one
+    }
 }
 
 }  // namespace
